The training window's tests check what a disturbed line does only for the machines the program polls. For the machine that sends its readings as telegrams with a check character, no test here puts noise on the line or garbles a telegram. A lost shot, a shot entered twice, a needless warning or a missing one would go unnoticed. Please cover stray bytes ahead of a telegram, and telegrams that arrive garbled a few times before they come whole. The shooter's shots must appear once each, and the scorer must be warned when the garbling persists but not before.

The slot list shows the gap. samStrayBytesBetweenFrames and framesComingGarbledAreTold deal with noise, and the helper they can lean on, anRahmenMaschine, takes a PolledSimulator and is described as training on the polled machine. The machine that sends telegrams has disagStripByStripAndFast, whose name speaks of strips and speed, not of a bad line. So the window's behaviour on a disturbed line is pinned for one family of machines and open for the other.

The two families do not share their receiving code, so the existing cases say little about the missing ones. Polled frames have start and end bytes and go through a frame collector. Telegrams are lines ended by CR with a check character, and rm3win::Empfangspuffer assembles them. A line whose check character does not match is dropped without being acknowledged, and the machine sends it again.

The rule for warning the scorer is also stated for this machine. FalschBisMeldung is 3, which means three lines in a row that fail the check, and a line that passes ends the run. The component then raises OnError with its disturbed code and leaves the port open. The window has to turn that into one message and go on reading, and that step is what I want to pin down here.

DisagSimulator already offers what is needed. sendeGestoert queues a telegram whose first sendings carry a wrong check character, and sendeRoh puts bytes on the line as they stand. No support file has to change, and I need no hand-made telegrams with computed check characters.

I considered extending framesComingGarbledAreTold with another row instead. That does not fit, because its data is a machine type together with a message, its setup goes through the polled simulator, and the interesting variable here is how often each telegram fails. A separate data-driven case keeps the counts visible in the table and leaves the polled cases exactly as they are.

The first new case concerns stray bytes. The first shot, ring 9.0, is read and acknowledged, then the noise goes out, then the second shot, ring 8.0. If the noise is glued to the front of the second telegram, the line fails its check and the program has to wait for the repeat. The simulator repeats after 1000 ms by default, so I give that wait a limit of 20000 ms rather than the usual short one.

The choice of bytes matters, because the check character is an XOR over the line. A single 0x7F changes the XOR by 0x7F. The five bytes 0x7F, "#", "*", "~" and "!" change it by 0x29. Values below 32 are raised by 0x20, so only a change of 0 or 0x20 could slip through for ASCII text, and neither row has such a change. I write the bytes out instead of borrowing the polled simulator's noise, which only promises to avoid the bytes of its own protocol.

With that input the column must read "9", "8" and the sum row " 17", with two entries in the Teiler list, two shots on the target display and no message. If the glued line were read after all, or the repeat were entered a second time, at least one of these would differ. Should the program instead forget the noise before the telegram arrives, the result is the same, so the case does not depend on how the bytes are timed.

The second case takes two counts, one for each of two shots. One failure each must stay silent. Two failures each must stay silent as well, and this is the row I care about most: there are four bad lines in all, which is more than the limit, but the first shot's good line stands between the two pairs. A counter that never starts over would warn here, and the row would catch it.

The other two rows reach the limit. With three failures on the first shot and none on the second, exactly one message must come. With none on the first and three on the second, the same must hold, which shows that a good start does not hide a later disturbance. I take the limit from FalschBisMeldung rather than writing 3 into the table, so the rows stay on either side of it if it is ever tuned.

For the message I check that it names COM7 and says "Übertragung gestört!". I do not pin the machine's name in the text, because the exact wording for this type is probably built from the name table and I would only be guessing at it. The port and the nature of the fault are what the scorer needs in order to act. The number of messages is waited for, since the error and the reading come from the worker as separate queued signals.

After the two shots I send a third whole telegram, ring 7.0. This checks that the port is not merely marked as connected but still delivers readings after the warning. The column then reads "9", "8", "7", the sum is " 24", and the number of messages has not changed. The Teiler values 100.0, 200.0 and 300.0 all lie below the training limit of 500 that the tests set up, so the list must hold three entries.

Both cases need to see the whole column, not one cell, because a doubled shot shows up below the expected ones. I add a small function next to zelle that gathers the filled shot cells of a column, stopping at TrainingGrid::kSumRow so that sums never count as shots. I also add a setup helper beside anRahmenMaschine for the telegram machine, because both cases need the same port mapping and machine type. The older tests keep their own setup, since rewriting them would add nothing to this purpose.

Both cases wait until the settings telegram has reached the simulator before they send anything, so that the opening handshake is not mixed up with the disturbance. They also check that the machine has no telegram outstanding, which shows that the repeated one was finally acknowledged. The comment at the top of the test gets a mention of the disturbed line, since it lists what is covered. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The training window against each simulated machine on a pseudo-terminal:
 // readings fill the grid and the target display, F10 restarts in the first
 // empty column, selecting a cell plays its sound, a port that cannot be opened
-// is reported, and a training run writes no file.
+// is reported, a disturbed line neither loses nor doubles a shot and is told
+// when it lasts, and a training run writes no file.
 #include "DisagSimulator.h"
 #include "FensterBedienung.h"
 #include "FrameBuilder.h"
@@ -54,6 +55,15 @@
     return i ? i->text() : QString();
 }
 
+// The shots that stand in column `c`, from the top; empty cells are left out.
+QStringList schuesse(const TQuenTrainingDlg& d, int c) {
+    QStringList l;
+    for (int r = 0; r < TrainingGrid::kSumRow; ++r)
+        if (const QString s = zelle(d, c, r); !s.isEmpty())
+            l << s;
+    return l;
+}
+
 void klickeZelle(QTableWidget* t, int row, int column) {
     t->scrollToItem(t->item(row, column) ? t->item(row, column) : nullptr);
     const QRect r = t->visualRect(t->model()->index(row, column));
@@ -74,8 +84,12 @@
     void frameBrokenOffAndSentAgain();
     void samStrayBytesBetweenFrames_data();
     void samStrayBytesBetweenFrames();
+    void strayBytesBeforeATelegram_data();
+    void strayBytesBeforeATelegram();
     void framesComingGarbledAreTold_data();
     void framesComingGarbledAreTold();
+    void telegramsComingGarbled_data();
+    void telegramsComingGarbled();
     void cellSelectionPlaysSound();
     void portThatCannotOpen();
     void trainingWritesNoFile();
@@ -86,6 +100,8 @@
     void starte(TQuenTrainingDlg& d);
     // Training on the polled machine `typ` of `sim`, tenths shown.
     void anRahmenMaschine(const PolledSimulator& sim, int typ);
+    // Training on the machine `sim` that sends telegrams, whole rings shown.
+    void anTelegrammMaschine(const DisagSimulator& sim);
     // The display becomes a window of the training window while shown and may go with it.
     QPointer<TQuenScheibeDlg> m_anzeige;
     std::unique_ptr<TestFolder> m_ordner;
@@ -131,6 +147,12 @@
     platform::setComPortDeviceForTests(kCom, sim.portPath());
     CnfDat.Maschinentyp = int8_t(typ);
     CnfDat.TrainingZehntel = 1;
+}
+
+void TestQuenTraining::anTelegrammMaschine(const DisagSimulator& sim) {
+    QVERIFY(sim.ok());
+    platform::setComPortDeviceForTests(kCom, sim.portPath());
+    CnfDat.Maschinentyp = 1;
 }
 
 void TestQuenTraining::disagColumnsDisplayAndReset() {
@@ -357,6 +379,36 @@
     d.close();
 }
 
+void TestQuenTraining::strayBytesBeforeATelegram_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ein Byte") << QByteArray("\x7F");
+    QTest::newRow("fünf Rauschbytes") << QByteArray("\x7F#*~!");
+}
+
+// Stray bytes on the line ahead of a telegram spoil its check character; the
+// machine repeats it. The grid shows each shot once and nothing is reported.
+void TestQuenTraining::strayBytesBeforeATelegram() {
+    QFETCH(QByteArray, bytes);
+    DisagSimulator sim;
+    anTelegrammMaschine(sim);
+    RecordingUi ui;
+    TQuenTrainingDlg d;
+    starte(d);
+    QTRY_VERIFY(!sim.empfangen().isEmpty()); // the settings telegram
+    sim.sende("SCH=1;9.0;100.0;0.0;G");
+    QTRY_COMPARE(schuesse(d, 0), QStringList{QStringLiteral("9")});
+    QTRY_COMPARE(sim.ausstehend(), 0);
+    sim.sendeRoh(bytes);
+    sim.sende("SCH=2;8.0;200.0;90.0;G");
+    QTRY_COMPARE_WITH_TIMEOUT(schuesse(d, 0), (QStringList{"9", "8"}), 20000);
+    QTRY_COMPARE(sim.ausstehend(), 0);
+    QCOMPARE(zelle(d, 0, 10), QStringLiteral(" 17"));
+    QCOMPARE(d.ListBoxTeiler->count(), 2);
+    QCOMPARE(m_anzeige->Schuesse.size(), std::size_t(2));
+    QCOMPARE(ui.texts(), QStringList());
+    d.close();
+}
+
 void TestQuenTraining::framesComingGarbledAreTold_data() {
     QTest::addColumn<int>("typ");
     QTest::addColumn<QString>("meldung");
@@ -390,6 +442,50 @@
     QTRY_COMPARE(sim->taken(), 1); // acknowledged after the machine's pause
     QVERIFY(d.ButtonReset->text() !=
             QStringLiteral("%1 neu &anmelden F10").arg(typ == 2 ? "Rika SAG 1" : "SAM 4000"));
+    d.close();
+}
+
+void TestQuenTraining::telegramsComingGarbled_data() {
+    constexpr int grenze = rm3win::Empfangspuffer::FalschBisMeldung;
+    QTest::addColumn<int>("erster"); // garbled sendings of the first shot
+    QTest::addColumn<int>("zweiter");
+    QTest::addColumn<bool>("gemeldet");
+    QTest::newRow("je einmal") << 1 << 1 << false;
+    QTest::newRow("je knapp unter der Grenze") << grenze - 1 << grenze - 1 << false;
+    QTest::newRow("erster bis zur Grenze") << grenze << 0 << true;
+    QTest::newRow("zweiter bis zur Grenze") << 0 << grenze << true;
+}
+
+// Telegrams come garbled some times, then whole. The scorer is told once when
+// enough of them fail in a row; a whole one in between ends the run. The port
+// stays open, and the grid shows each shot once.
+void TestQuenTraining::telegramsComingGarbled() {
+    QFETCH(int, erster);
+    QFETCH(int, zweiter);
+    QFETCH(bool, gemeldet);
+    DisagSimulator sim;
+    anTelegrammMaschine(sim);
+    RecordingUi ui;
+    TQuenTrainingDlg d;
+    starte(d);
+    QTRY_VERIFY(!sim.empfangen().isEmpty()); // the settings telegram
+    sim.sendeGestoert("SCH=1;9.0;100.0;0.0;G", erster);
+    sim.sendeGestoert("SCH=2;8.0;200.0;90.0;G", zweiter);
+    QTRY_COMPARE_WITH_TIMEOUT(schuesse(d, 0), (QStringList{"9", "8"}), 20000);
+    QTRY_COMPARE(ui.messages.size(), gemeldet ? 1 : 0);
+    if (gemeldet) {
+        QVERIFY(ui.texts().first().contains(QStringLiteral("COM7")));
+        QVERIFY(ui.texts().first().contains(QStringLiteral("Übertragung gestört!")));
+    }
+    QVERIFY(d.Rm3WinCom1->Connected());
+
+    // The next telegram is read as usual.
+    sim.sende("SCH=3;7.0;300.0;180.0;G");
+    QTRY_COMPARE(schuesse(d, 0), (QStringList{"9", "8", "7"}));
+    QTRY_COMPARE(sim.ausstehend(), 0);
+    QCOMPARE(zelle(d, 0, 10), QStringLiteral(" 24"));
+    QCOMPARE(d.ListBoxTeiler->count(), 3);
+    QCOMPARE(ui.messages.size(), gemeldet ? 1 : 0);
     d.close();
 }
 
